The bench plays the file once with the preview player and once with ffplay, and its `cpu ratio vs ffplay` comes from that single pair. One disturbance on the machine during either playback shifts the result, and nothing in the output reveals it. I want to pass a number of rounds, from 1 to 50, as the only argument. Each round should play both and print its own figures. With several rounds, show the lowest and highest ratio, then the median as the last line. Rounds where ffplay reports no processor time must not count. Without an argument the output stays as it is; other arguments get a usage message and exit status 1.

The last line of this bench is the number people compare, and today it rests on one sample. `main` plays the file with our player, computes `ourCpu` as `SelfCpuSeconds() - cpu0`, starts ffplay once, and prints `ourCpu / ffplay.cpuSeconds`. Processor time is steadier than wall time, but it still moves with cache contention, frequency changes and whatever else the machine is doing. Both halves of the ratio carry that noise, and the report gives no hint of how large it is.

Take made-up figures: our player needs 3.00 s and ffplay 2.00 s, so the present lines print 1.50. If something disturbs the next run and our player is charged 6.00 s against the same 2.00 s, they print 3.00. Nothing in the second report says that it is the odd one, so a developer could take it for a regression in the player.

The remedy is to repeat the comparison inside one invocation and summarise it robustly. A shell loop around the bench could do something similar, but each pass would encode the 1080p test file again and someone would have to combine the ratios by hand. Inside the program the file is made once and each round reads the same bytes.

I use the median of the per-round ratios rather than the mean. With ratios of 1.50, 1.60 and 3.00 from three rounds, the median is 1.60, while the mean is about 2.03 and lets one disturbed round decide the answer. The lowest and highest ratios, 1.50 and 3.00, go on a line before the median, because the spread tells the reader whether a small difference between two builds means anything.

I also prefer the median of ratios to summing all processor seconds on each side and dividing once. The sum would again let one bad round weigh in fully. Pairing the two players within a round also means that a slow drift of the machine, such as warming up, touches both sides of each ratio to a similar degree. So each round plays our player and then ffplay, instead of doing all of ours first and all of ffplay's afterwards.

For an even number of rounds there are two middle values and I average them, so 1.50 and 1.70 give 1.60. Indexing with `(size - 1) / 2` and `size / 2` handles odd and even counts with one expression. For a single ratio both indices are 0, and the average of a value with itself is that value, so one round prints the same number as the present division.

The zero case needs care. The present code prints 0.00 when ffplay reported no processor time, which avoids a division by zero. As one sample among several that 0.00 would be harmful, because lower is better and it would pull the median in our favour. So a round adds its ratio only when `ffplay.cpuSeconds` is above zero. With 1.50, a failed start and 1.60, the result is 1.55, and the spread line says that it covers 2 rounds. If no round yields a ratio, the last line is still 0.00, as it is now.

An ffplay that ends with a non-zero status but did use processor time still counts, exactly as it does today, and the message on stderr still names the status. I could exclude such rounds too, but that would change the single-round result for a reason unrelated to repetition, so I leave that rule alone.

To repeat the work, the long body of `main` has to become functions. It already falls into natural stages: making the file, playing it with our player, playing it with ffplay, and reporting. `MakeTestFile`, `PlayOurs`, `PlayFfplay` and `PrintRound` follow those stages in that order, and `main` moves to the end, where it holds the display check, the environment, the argument and the loop. `OurResult` carries what the report needs, in the same way that `ChildResult` already does for ffplay.

Each round gets a new window, video area and `PreviewPlayer`. I could keep one player and call `Open` again, but `framesShown` counts since the player was constructed, so the second round would report about twice the expected frames unless I subtracted the earlier count. A fresh player also gives every round the same start as the single run has now. The player is declared after the window and the `ended` flag, so it is destroyed before both. A video area is meant to outlive the players drawn into it, and that order respects it.

One small consequence is that our window and the closed player are gone before ffplay starts, whereas at present the window is only hidden and both live until `main` returns. Our processor time is taken right after `player.Close()`, before the window is hidden, so this teardown is charged to neither side. Sorting the gaps also happens after that measurement.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` and those should not be mistaken for a round count. `strtol` with an end pointer rejects `3x`, and both `abc` and an empty string come out as 0, which is below the minimum. A second argument is rejected as well. The upper limit of 50 is a guard against typing errors: a round plays ten seconds twice, so 50 rounds already take more than a quarter of an hour. A bad argument returns 1, which leaves 2 to mean a missing display.

If our player cannot open the file in any round, the program prints the existing message and returns 1 at once. A summary of only the rounds before it would hide a real fault in the player, so no ratio is printed in that case. Likewise, a failure to make the test file still ends the run with 1 before any round starts.

This is worth checking by hand under xvfb-run. Without an argument there should be no round heading and no spread line, and the report should keep its present texts and order. With 3, there should be three headings, three sets of figures, one spread line, and a last line that lies between the lowest and highest ratio. With 0, 51, `3x` or two arguments, the usage text should appear and the exit status should be 1 without the test file being made. Anything that reads the last line keeps working, because its text is unchanged.

@@ -1,11 +1,12 @@
-// bench-player: plays a 10-second 1080p H.264 file (made at run time) with the preview
+// bench-player [rounds]: plays a 10-second 1080p H.264 file (made at run time) with the preview
 // player into a video area, then the same file with `ffplay -autoexit` at the same window
-// size, and compares the processor time each needed. Needs an X display (xvfb-run) and
-// uses SDL's dummy audio driver for both.
+// size, and compares the processor time each needed; repeats both `rounds` times (1 unless
+// told). Needs an X display (xvfb-run) and uses SDL's dummy audio driver for both.
 //
-// Output: frames shown against frames expected, the gap between the picture's and the
-// sound's clock while playing (median and 95th percentile), the processor seconds of each,
-// and as the last line "cpu ratio vs ffplay: R" (ours / ffplay's; lower is better).
+// Output of each round: frames shown against frames expected, the gap between the picture's
+// and the sound's clock while playing (median and 95th percentile) and the processor seconds
+// of each. Several rounds are followed by their lowest and highest ratio. The last line is
+// "cpu ratio vs ffplay: R" (ours / ffplay's, the median of the rounds; lower is better).
 
 #include "player/PreviewPlayer.h"
 #include "tests/support/EventLoopWait.h"
@@ -42,6 +43,8 @@
 constexpr int kFrameRate = 25;
 constexpr int kAreaWidth = 960;
 constexpr int kAreaHeight = 540;
+// A round plays the file twice, so this many already take more than a quarter of an hour.
+constexpr int kMaxRounds = 50;
 
 // Adds user and system time, whole seconds and microseconds apart: 1 s 600000 µs user plus 0 s
 // 500000 µs system gives 1 + 1.1 = 2.1 s.
@@ -98,24 +101,19 @@
 
 using tolvex::test::Pump;
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Checked before QApplication exists, since the xcb platform cannot start without a display; 2
-    // tells this apart from a failed run.
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "bench-player needs an X display: run it under xvfb-run\n");
-        return 2;
-    }
-    // Both variables must be set before QApplication is built and before the player opens its
-    // sound.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("bench1080.mp4").toStdString();
+// One playback with the preview player; opened stays false when it could not open the file.
+struct OurResult {
+    bool opened = false;
+    long framesShown = 0;
+    std::string renderer;
+    std::vector<double> gaps;  // between the two clocks, in seconds, sorted
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Makes the file that every round plays; false after printing why.
+bool MakeTestFile(const std::string& file)
+{
     std::printf("making %d s of 1920x1080 H.264 at %d fps...\n", kSeconds, kFrameRate);
     std::fflush(stdout);
     const std::string duration = std::to_string(kSeconds);
@@ -131,12 +129,16 @@
                                  "-pix_fmt",  "yuv420p",
                                  "-c:a",      "aac",
                                  "-shortest", file});
-    if (!made) {
+    if (!made)
         std::fprintf(stderr, "ffmpeg could not make the test file\n");
-        return 1;
-    }
-
-    // Our player.
+    return made;
+}
+
+// Plays the file once with our player. Window and player are new each time, so every round starts
+// alike and framesShown counts this round alone.
+OurResult PlayOurs(const std::string& file)
+{
+    OurResult result;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +159,7 @@
     wall.start();
     if (player.Open(file) != 0) {
         std::fprintf(stderr, "the preview player could not open the file\n");
-        return 1;
+        return result;
     }
     qint64 nextReport = 1000;
     std::vector<double> gaps;
@@ -179,31 +181,99 @@
             nextReport += 1000;
         }
     }
-    const double ourWall = wall.elapsed() / 1000.0;
-    const long shown = player.statistics().framesShown.load();
-    const std::string renderer = player.rendererName();
+    result.opened = true;
+    result.wallSeconds = wall.elapsed() / 1000.0;
+    result.framesShown = player.statistics().framesShown.load();
+    result.renderer = player.rendererName();
     player.Close();
     // Covers everything the process did from opening to closing, event loop included.
-    const double ourCpu = SelfCpuSeconds() - cpu0;
+    result.cpuSeconds = SelfCpuSeconds() - cpu0;
     window.hide();
     Pump(100);
-
-    // ffplay on the same file and window size.
+    std::sort(gaps.begin(), gaps.end());
+    result.gaps = gaps;
+    return result;
+}
+
+// Plays the file once with ffplay at the same window size.
+ChildResult PlayFfplay(const std::string& file)
+{
     const ChildResult ffplay = RunChild({"ffplay", "-autoexit", "-loglevel", "error", "-x", std::to_string(kAreaWidth),
                                          "-y", std::to_string(kAreaHeight), file});
     if (ffplay.status != 0)
         std::fprintf(stderr, "ffplay ended with status %d\n", ffplay.status);
-
+    return ffplay;
+}
+
+// Prints the figures of one round, without its ratio.
+void PrintRound(const OurResult& ours, const ChildResult& ffplay)
+{
     const int expected = kSeconds * kFrameRate;
-    std::printf("renderer: %s\n", renderer.c_str());
-    std::printf("frames shown: %ld of %d expected (%.1f%%)\n", shown, expected, 100.0 * shown / expected);
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double>& gaps = ours.gaps;
+    std::printf("renderer: %s\n", ours.renderer.c_str());
+    std::printf("frames shown: %ld of %d expected (%.1f%%)\n", ours.framesShown, expected,
+                100.0 * ours.framesShown / expected);
     if (!gaps.empty())
         std::printf("A/V gap over %zu samples: median %.1f ms, 95%% %.1f ms\n", gaps.size(),
                     gaps[gaps.size() / 2] * 1000, gaps[gaps.size() * 95 / 100] * 1000);
-    std::printf("preview player: %.2f s cpu over %.2f s\n", ourCpu, ourWall);
+    std::printf("preview player: %.2f s cpu over %.2f s\n", ours.cpuSeconds, ours.wallSeconds);
     std::printf("ffplay:         %.2f s cpu over %.2f s\n", ffplay.cpuSeconds, ffplay.wallSeconds);
-    // Prints 0.0 when ffplay reported no processor time, instead of dividing by zero.
-    std::printf("cpu ratio vs ffplay: %.2f\n", ffplay.cpuSeconds > 0 ? ourCpu / ffplay.cpuSeconds : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Checked before QApplication exists, since the xcb platform cannot start without a display; 2
+    // tells this apart from a failed run.
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "bench-player needs an X display: run it under xvfb-run\n");
+        return 2;
+    }
+    // Both variables must be set before QApplication is built and before the player opens its
+    // sound.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    QApplication app(argc, argv);
+
+    // Read only now that QApplication has taken Qt's own options out of argv.
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: bench-player [rounds], with rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("bench1080.mp4").toStdString();
+    if (!MakeTestFile(file))
+        return 1;
+
+    // The two players take turns, so a slow drift of the machine touches both sides of a ratio.
+    std::vector<double> ratios;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        const OurResult ours = PlayOurs(file);
+        if (!ours.opened)
+            return 1;
+        const ChildResult ffplay = PlayFfplay(file);
+        PrintRound(ours, ffplay);
+        // A round in which ffplay reported no processor time has no ratio.
+        if (ffplay.cpuSeconds > 0)
+            ratios.push_back(ours.cpuSeconds / ffplay.cpuSeconds);
+    }
+
+    // Stays 0.0 when no round has a ratio.
+    double median = 0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        // The two indices are the same for an odd count and the middle pair for an even one.
+        median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        if (rounds > 1)
+            std::printf("cpu ratio over %zu rounds: lowest %.2f, highest %.2f\n", ratios.size(), ratios.front(),
+                        ratios.back());
+    }
+    std::printf("cpu ratio vs ffplay: %.2f\n", median);
     return 0;
 }
